When a request carries a value of the wrong type, or an integer outside its range, the error says what was expected but not what arrived. A client author who sends "50" instead of 50 only reads that the field must be an integer. A bad entry in a list of texts gives no position, and an integer too large to hold is told it must be an integer.

The message should also say what was received, without repeating the content of texts. The present wording should remain as its beginning, and a missing id should read as it does today.

The readers here turn a wrong value into an `invalid_input` error with the field's name, and the message states the expectation alone: "{} must be a text", "{} must be a boolean", "{} must be an integer". At the moment of refusal the reader holds the value and knows its JSON type, but drops that knowledge. The person who has to act on the message is usually writing a client, and the most useful fact for them is what their code really sent.

The integer reader shows the problem best, because one condition covers two different faults. It refuses anything that is not an integer, and it also refuses an unsigned number above `INT64_MAX`, and both get "must be an integer". For 9223372036854775808 that sentence is misleading, since the value is an integer and merely does not fit. I want to split the condition, so that the type check comes first and the size check gets its own message.

The order of those two checks is safe. In nlohmann's JSON, `is_number_integer()` is true for unsigned numbers as well, so a large unsigned value passes the type check and reaches the size check. That check still stands before `get<int64_t>()`, which matters because the conversion would turn 2^63 into a negative number that might pass the range check. The comment has to be divided along with the condition, so that each half sits beside the check it explains.

For the wording I need one place that maps a JSON type to words, in the vocabulary the messages already use: text, boolean, integer, list. The library's `type_name()` is the obvious alternative, but it says "string" and "array" where these messages say "text" and "list", and it answers "number" for integers and floating-point numbers alike. That last point would give "must be an integer, got number" for 5.0, which explains little. So I prefer a small file-local `kind_of` with a switch over `value_t`, and a `wrong_type` helper that builds the sentence shared by the four plain type checks. Both fit in an unnamed namespace, so the class interface stays as it is.

Two inputs make the difference concrete. With `{"limit": "50"}`, reading `limit` as an integer gives "limit must be an integer" today, and will give "limit must be an integer, got a text". With `{"limit": 9223372036854775808}` the present message is the same "limit must be an integer", while the new one is "limit must be an integer, got one above 9223372036854775807". A value of 5.0 is still refused, now with "got a floating-point number".

The range error already names both bounds, and adding the refused number is cheap. The workspace method reads `length` with a minimum of 1 and no maximum, so a 0 there gives "length must lie between 1 and 9223372036854775807" now, and will end with ", got 0". The upper bound reads clumsily when a caller leaves it open, but I leave that phrase alone. Keeping each present sentence as the beginning of the new one means that anything matching on the start of a message continues to match, whereas an exact comparison of the whole text would notice the change.

Lists of texts need a little more than the type. Today `["a", 7]` and a plain `7` produce the same message, so the caller cannot tell whether the list or an entry is at fault. The loop therefore has to count, and I switch it to an index so that the error can say "got an integer at index 1". The index is zero-based, as in the JSON itself. For the plain `7` the message ends in "got an integer" with no position. A null entry is still refused, and it will be described as "null".

`Args::id` needs a distinction of its own. A missing argument arrives there as null, and "is needed" is exactly right for it, so null keeps that message unchanged. A number or an object in the same position is a different mistake, because the caller did pass something. That case gets "is needed, got an integer" or the matching type. The error's `field` argument stays the same in both branches, and an empty string still passes.

I deliberately do not echo what the caller sent, except for the integer that fails the range check. A text can be long, and it may hold something that does not belong in an error message that travels into logs. The type is enough to find the mistake. An integer outside its range is short, and without it the range message would say nothing new.

A test should pin the full message for one wrong type per reader, the number above `INT64_MAX` separately from a text, and the entry index for a list whose second element is wrong. It should also check that null and an absent argument still give the bare "is needed" from `Args::id`, and that the field name on the error is unchanged. Accepted values deserve a check at the edges too: `INT64_MAX` itself must still be read, since the size check refuses only what is strictly greater. I still have to check whether any existing test compares one of these messages as a whole.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a request's JSON, by name with Fields and by position with Args. A
  * missing value and a null count as the same, and the optional readers answer them with an empty
- * result. A value of the wrong type becomes an invalid_input error that carries the field's name.
+ * result. A value of the wrong type becomes an invalid_input error that carries the field's name
+ * and says which type arrived instead.
  * Lookups answer references, either into the JSON read or to a static null.
  */
 #include "protocol/fields.h"
@@ -9,6 +10,33 @@
 #include <fmt/format.h>
 
 namespace vantorelle::runtime {
+
+namespace {
+
+// The JSON type of `v`, in the words the errors here use. It tells the type and not the content: a
+// text may be long, or hold what does not belong in an error message.
+const char* kind_of(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "a list";
+        case json::value_t::string: return "a text";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "an integer";
+        case json::value_t::number_float: return "a floating-point number";
+        case json::value_t::binary: return "binary data";
+        case json::value_t::discarded: return "invalid JSON";
+    }
+    return "an unknown value";
+}
+
+// The error for a member `name` that holds `v` where `expected` ("a text", "an integer") belongs.
+RtError wrong_type(const char* name, const char* expected, const json& v) {
+    return invalid_input(fmt::format("{} must be {}, got {}", name, expected, kind_of(v)), name);
+}
+
+}  // namespace
 
 const json& Fields::empty() {
     static const json value = json::object();
@@ -29,28 +57,29 @@
 RtResult<std::optional<std::string>> Fields::text(const char* name) const {
     const json& v = get(name);
     if (v.is_null()) return std::optional<std::string>();
-    if (!v.is_string()) return Err{invalid_input(fmt::format("{} must be a text", name), name)};
+    if (!v.is_string()) return Err{wrong_type(name, "a text", v)};
     return std::optional<std::string>(v.get<std::string>());
 }
 
 RtResult<std::optional<bool>> Fields::boolean(const char* name) const {
     const json& v = get(name);
     if (v.is_null()) return std::optional<bool>();
-    if (!v.is_boolean()) return Err{invalid_input(fmt::format("{} must be a boolean", name), name)};
+    if (!v.is_boolean()) return Err{wrong_type(name, "a boolean", v)};
     return std::optional<bool>(v.get<bool>());
 }
 
 RtResult<std::optional<int64_t>> Fields::integer(const char* name, int64_t min, int64_t max) const {
     const json& v = get(name);
     if (v.is_null()) return std::optional<int64_t>();
+    // A number with a fraction part, even 5.0, is not an integer here.
+    if (!v.is_number_integer()) return Err{wrong_type(name, "an integer", v)};
     // An unsigned number above INT64_MAX is refused before the conversion, which would turn 2^63
-    // into a negative number that might pass the range check. A number with a fraction part, even
-    // 5.0, is not an integer here.
-    if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)))
-        return Err{invalid_input(fmt::format("{} must be an integer", name), name)};
+    // into a negative number that might pass the range check.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX))
+        return Err{invalid_input(fmt::format("{} must be an integer, got one above {}", name, INT64_MAX), name)};
     int64_t n = v.get<int64_t>();
     if (n < min || n > max)
-        return Err{invalid_input(fmt::format("{} must lie between {} and {}", name, min, max), name)};
+        return Err{invalid_input(fmt::format("{} must lie between {} and {}, got {}", name, min, max, n), name)};
     return std::optional<int64_t>(n);
 }
 
@@ -60,9 +89,12 @@
     // Unlike the optional readers, a missing list reads as an empty one, so the caller cannot tell
     // them apart.
     if (v.is_null()) return out;
-    if (!v.is_array()) return Err{invalid_input(fmt::format("{} must be a list of texts", name), name)};
-    for (const json& item : v) {
-        if (!item.is_string()) return Err{invalid_input(fmt::format("{} must be a list of texts", name), name)};
+    if (!v.is_array()) return Err{wrong_type(name, "a list of texts", v)};
+    for (size_t i = 0; i < v.size(); ++i) {
+        const json& item = v[i];
+        if (!item.is_string())
+            return Err{invalid_input(
+                fmt::format("{} must be a list of texts, got {} at index {}", name, kind_of(item), i), name)};
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -85,9 +117,11 @@
 
 RtResult<std::string> Args::id(size_t i, const char* field, const char* what) const {
     const json& v = at(i);
-    // A missing argument arrives as null from at() and is refused here too; an empty string
-    // passes.
-    if (!v.is_string()) return Err{invalid_input(fmt::format("{} is needed", what), field)};
+    // A missing argument arrives as null from at() and is refused here too. Only a value that is
+    // there but no text has its type named; an empty string passes.
+    if (v.is_null()) return Err{invalid_input(fmt::format("{} is needed", what), field)};
+    if (!v.is_string())
+        return Err{invalid_input(fmt::format("{} is needed, got {}", what, kind_of(v)), field)};
     return v.get<std::string>();
 }
 
